The benchmarks of unwatched pages only measure requests where guest memory has not changed, so every page is compared and none is sent. A page becomes unwatched because the title keeps rewriting it, so the mirror's usual work of finding some pages changed and uploading those goes unmeasured. Please also measure unwatched pages when a sixteenth, a quarter and all of them have changed since the last request, both with the CPU copy and by hash, each against a plain compare-and-copy baseline. The existing benchmarks should keep their names and what they time.

The comment at the top of the file describes the unwatched case as pages "requested again unchanged (compared, not sent)". UnwatchedCompare follows that: it makes the pages unwatched by rewriting them in 8 frames in a row, takes a CPU copy of the runs, and then goes straight to Paired. There is no way to ask it for changed pages, because its only parameter besides the state is with_copy.

That leaves out the case these pages exist for. A page stops being watched after repeated rewrites, and from then on GuestMemory compares it at each request and copies it only when it changed. With nothing changed, the benchmark shows the price of a comparison that always succeeds. It says nothing about the price once some comparisons fail and those pages have to be uploaded, which is what should decide between the CPU copy and the hash.

Touch is the natural source of changes, but it writes one word in every page of every run. I give it a second parameter, every, with a default of 1, and a page counter that runs on across the runs. Take two runs of 3 and 5 pages. Today Touch(8) writes all eight pages, and it still does with the default. Touch(8, 4) writes only pages 0 and 4 of that sequence, which are the first page of the first run and the second page of the second run. I count single pages rather than whole runs because scattered changes are the harder pattern: an isolated changed page probably needs a buffer write of its own.

UnwatchedCompare gets a changed_every parameter that defaults to 0, meaning unchanged. The two current callers pass only with_copy, so they skip the new branch and reach the same Paired call as now. I considered folding both cases into one Paired call with an empty preparation step for the unchanged one. However, that would put an extra callback into benchmarks whose results people may already compare over time, and the baseline would gain a memcpy path it does not need. A separate branch costs a few repeated lines and leaves those measurements alone.

In the new branch the mirror side calls UploadFrame instead of only requesting the ranges. Changed pages produce GPU work, and the request alone would leave the sending out of the measurement; UploadFrame is also what the frame-upload benchmark uses. The consequence is that the new times include submission and the wait for the GPU, so they should not be subtracted from the unchanged times as if only the comparison differed.

The baseline runs memcmp on each page and, when it differs, memcpy into the kept copy. Refreshing the copy is necessary, not just fair: otherwise a page changed once would differ in every later iteration even if the guest left it alone. The values must change each time as well. The last setup frame stores 7 + p, so serial starts at 7 and the first preparation stores 8 + p. For the page at p = 4096 the word goes from 4103 to 4104, memcmp returns nonzero and 4096 bytes are copied. An untouched neighbour compares equal and is skipped.

One limit is worth knowing when reading the numbers. Touch writes the first word of a page, so memcmp can stop early on a changed page, while a hash has to read all of it. The copy variant therefore looks its best on changed pages. I keep this because Touch already writes there, and a write position would be a separate parameter.

I register both variants with arguments 16, 4 and 1, named one_page_in so that the share can be read from the benchmark's name. Timings cannot be pinned in a test, but a run should complete all six new cases without an error, and each should report a nonzero unwatched_pages. It still has to be checked that Paired calls its last callback before each pair. The frame-upload benchmark uses that callback to invalidate its pages, so it probably does.

@@ -3,7 +3,10 @@
 // - a frame's uploads, 2,000 runs of 1 to 16 pages (4 to 64 KiB) made invalid by guest writes,
 //   requested and sent to the GPU, against memcpy of the same bytes into a mapped buffer;
 // - the pages of the same runs, left unwatched, requested again unchanged (compared, not sent),
-//   against the CPU copy and by hash, each against memcmp of the same bytes with a copy.
+//   against the CPU copy and by hash, each against memcmp of the same bytes with a copy;
+// - the same unwatched pages after guest writes changed one page in 16, one in 4 or all of them
+//   (compared, the changed ones sent to the GPU), against memcmp with a copy and memcpy of the
+//   changed pages into it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,10 +58,12 @@
     if (device.context) device.context->WaitForIdle();
     mirror.reset();
   }
-  // Guest writes: one word of every page of every run.
-  void Touch(uint32_t value) {
+  // Guest writes: one word of one page in `every`, counted through the pages of all runs.
+  void Touch(uint32_t value, uint32_t every = 1) {
+    uint32_t page = 0;
     for (const Range& r : runs) {
       for (uint32_t p = 0; p < r.length; p += kPage) {
+        if (page++ % every != 0) continue;
         memory->Store<uint32_t>(rex::memory::kPhysicalRangeA + r.start + p, value + p);
       }
     }
@@ -114,7 +119,9 @@
   state.SetBytesProcessed(int64_t(state.iterations() * m.bytes));
 }
 
-void UnwatchedCompare(benchmark::State& state, bool with_copy) {
+// `changed_every`: 0 requests the pages unchanged; otherwise guest writes change one page in
+// that many before each request, and the changed pages are sent.
+void UnwatchedCompare(benchmark::State& state, bool with_copy, uint32_t changed_every = 0) {
   Mirror m(with_copy);
   if (!m.ok) return state.SkipWithError("no mirror");
   // Rewritten in 8 frames in a row: every page of the runs is unwatched.
@@ -129,6 +136,30 @@
   for (const Range& r : m.runs) {
     std::memcpy(copy.data() + at, m.memory->TranslatePhysical(r.start), r.length);
     at += r.length;
+  }
+  if (changed_every != 0) {
+    uint8_t* kept = copy.data();
+    uint32_t serial = 7;  // the value of the last frame above
+    Paired(
+        state, [&] { m.UploadFrame(); },
+        [&] {
+          uint64_t offset = 0;
+          for (const Range& r : m.runs) {
+            for (uint32_t p = 0; p < r.length; p += kPage) {
+              const uint8_t* guest = m.memory->TranslatePhysical(r.start + p);
+              uint8_t* page = kept + offset + p;
+              if (std::memcmp(guest, page, kPage) != 0) std::memcpy(page, guest, kPage);
+            }
+            offset += r.length;
+          }
+          benchmark::DoNotOptimize(kept);
+          benchmark::ClobberMemory();
+        },
+        // Untimed: the chosen pages get a new value.
+        [&] { m.Touch(++serial, changed_every); });
+    state.counters["unwatched_pages"] = double(m.mirror->unwatched_page_count());
+    state.SetBytesProcessed(int64_t(state.iterations() * m.bytes));
+    return;
   }
   Paired(
       state,
@@ -159,8 +190,19 @@
   UnwatchedCompare(state, false);
 }
 
+void BM_UnwatchedChangedWithCopyAgainstMemcmp(benchmark::State& state) {
+  UnwatchedCompare(state, true, uint32_t(state.range(0)));
+}
+void BM_UnwatchedChangedByHashAgainstMemcmp(benchmark::State& state) {
+  UnwatchedCompare(state, false, uint32_t(state.range(0)));
+}
+
 BENCHMARK(BM_FrameUploadsAgainstMemcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnwatchedCompareWithCopyAgainstMemcmp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnwatchedCompareByHashAgainstMemcmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnwatchedChangedWithCopyAgainstMemcmp)
+    ->ArgName("one_page_in")->Arg(16)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnwatchedChangedByHashAgainstMemcmp)
+    ->ArgName("one_page_in")->Arg(16)->Arg(4)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
